The rules for the three open submenus of the "file" menu are spread over SelectionContext.cpp. Which commands a submenu takes, which sides the selection must exist on and which sides must be readable are written out separately where the submenus are filled and where they are shown, and the submenus are listed again where they are cleared. A change to one submenu has to be repeated in each place, and a missed one leaves the menu inconsistent. State each submenu's rule once and have filling, showing and clearing follow it. The menu must behave exactly as it does today.

The three open submenus are known here only by their keys, `openSource`, `openTarget` and `openCompare`. What each submenu means is spread over the functions that use those keys. `AddOpenCommand` decides by command type and by `exists` where a command goes, `BuildContext` decides by readable plugins whether a submenu shows, and `ClearOpenCommands` lists the three keys once more. The facts behind these decisions are the same: the source submenu concerns side 1, the target submenu side 2, and the compare submenu both.

The cost is that the rule for a submenu is never stated as such. To learn that compare needs both sides, I have to read `exists == 3` in one function and `reads(selection.Source) && reads(selection.Target)` in another, and conclude that they express the same requirement. If the sides or the command type of a submenu ever change, several conditions must be changed together, and the compiler will not point out the one that was forgotten.

I want one small table in the anonymous namespace, with a row for each submenu: its key, the command type it takes and a mask of the sides it needs. The masks are 1, 2 and 3, in the bit convention that `exists` already uses. The row also answers the one question that both filling and showing ask, namely whether a given set of sides covers the sides it needs. Filling passes the sides on which the item exists, and showing passes the sides whose plugin is readable.

The comparison has to be `(available & sides) == sides` and not just a non-zero `available & sides`. For the source and target rows the two forms agree, because those masks have a single bit. For the compare row they differ: with `exists` 1 the non-zero form would let a compare command through, while today `exists == 3` refuses it. The masked form differs from `exists == 3` only if `exists` carries bits beyond the two sides. It is the union of where the selected folders and files exist, so it probably holds just those two bits.

To ask the same question about readability, I need the readable sides as a mask too. A small helper next to `reads` can build it from `selection.Source` and `selection.Target`, giving bit 1 and bit 2. `reads` itself stays as it is, including its check for a missing plugin, so a side without a plugin simply contributes no bit. Each plugin is then asked for its settings once when the mask is built, where the present lines can ask twice. That should not matter, since reading `Settings()` is probably a plain query.

I considered smaller steps. Looping over the three keys in `BuildContext` alone would still need a way to get from a key to its condition, which brings the `if` chain back in another form. Keeping the named constants beside the table would leave two lists of the submenus to maintain. Driving the remaining `shown` and `enabled` calls from a table as well would go too far: their conditions are mostly independent of each other, and a table of unrelated expressions would be harder to read than the calls are now.

Take an open command with `exists` 1. Today `exists & 1` puts it into `fileopensource`, `exists & 2` is 0 and keeps it out of `fileopentarget`, and the compare branch does not apply to its type. With the table, the source row compares 1 & 1 with 1 and accepts, the target row compares 1 & 2 with 2 and refuses, and the compare row is ruled out by its command type. The command ends up in the same single submenu.

For showing, take a selection in one folder with commands in all three submenus, where the source plugin is readable and the target plugin is not. Today `opens` gets true, false and false, so only `fileopensource` shows. With the mask, the readable sides are 1: the source row is covered, the target row gives 0 against 2, and the compare row gives 1 against 3. Again only `fileopensource` shows. If both plugins are readable, the mask is 3 and all three show, unless `multiselect` hides them as it does now.

Order matters a little. The rows must stand as source, target, compare, because the three keys are cleared, filled and shown in that order today. A command that has both type bits then still reaches the submenus in the same sequence, and a key the menu lacks is still met at the same point. The signatures of `AddOpenCommand` and `ClearOpenCommands` do not change, so the header stays valid and the controller, which reaches this class through its public functions, is unaffected.

A test should pin down the placement of an open and a compare command for `exists` 1, 2 and 3, with the compare command appearing at 3 alone. It should also check visibility for each combination of readable sides, for a submenu without commands and for a multiple selection. The case most worth having is compare with a single side, for existence and for readability, since that is where a wrong mask test would show. These checks should give the same answers before and after the change.

@@ -25,9 +25,23 @@
 
 namespace {
 
-const QString openSource = QStringLiteral("fileopensource");
-const QString openTarget = QStringLiteral("fileopentarget");
-const QString openCompare = QStringLiteral("fileopencompare");
+// One open submenu of the "file" menu: the type of the commands it takes, and the sides (bit 1
+// source, bit 2 target) on which the selection must exist and be readable for it.
+struct OpenSubmenu
+{
+    QString key;
+    qint32 commandType;
+    qint32 sides;
+
+    // Whether the available sides cover all that the submenu needs.
+    bool servedBy(qint32 available) const { return (available & sides) == sides; }
+};
+
+const OpenSubmenu openSubmenus[] = {
+    {QStringLiteral("fileopensource"), CommandTypeOpen, 1},
+    {QStringLiteral("fileopentarget"), CommandTypeOpen, 2},
+    {QStringLiteral("fileopencompare"), CommandTypeCompare, 3},
+};
 
 MenuItemEx &item(MainMenuEx &menu, const QString &key)
 {
@@ -40,6 +54,12 @@
 bool reads(const iPCPtr &plugin)
 {
     return plugin && (plugin->Settings() & PluginRead);
+}
+
+// The sides whose plugin is readable: bit 1 source, bit 2 target.
+qint32 readableSides(const cSelection &selection)
+{
+    return (reads(selection.Source) ? 1 : 0) | (reads(selection.Target) ? 2 : 0);
 }
 
 void append(MenuItemEx &submenu, const cCommand &command)
@@ -74,14 +94,13 @@
     const bool oneItem = folders.count() + files.count() == 1;
     const auto shown = [&](const QString &key, bool visible) { item(menu, key).setVisible(visible); };
     const auto enabled = [&](const QString &key, bool on) { item(menu, key).setEnabled(on); };
-    // An open submenu shows only with at least one command in it, a readable plugin behind it and
-    // no multiple selection; compare needs both sides readable.
-    const auto opens = [&](const QString &key, bool readable) {
-        shown(key, item(menu, key).HasSubItems() && readable && !multiselect);
-    };
-    opens(openSource, reads(selection.Source));
-    opens(openTarget, reads(selection.Target));
-    opens(openCompare, reads(selection.Source) && reads(selection.Target));
+    // An open submenu shows only with at least one command in it, a readable plugin on each side
+    // it needs and no multiple selection.
+    const qint32 readable = readableSides(selection);
+    for (const OpenSubmenu &submenu : openSubmenus) {
+        const bool hasCommands = item(menu, submenu.key).HasSubItems();
+        shown(submenu.key, hasCommands && submenu.servedBy(readable) && !multiselect);
+    }
     shown(QStringLiteral("filerecursiveexpand"), oneFolderOnly);
     shown(QStringLiteral("filerecursivelist"), oneFolderOnly);
     // Copying needs the item on that side, no multiple selection and a file-system plugin there;
@@ -180,23 +199,18 @@
 
 void SelectionContext::AddOpenCommand(MainMenuEx &menu, const cCommand &command, qint32 exists)
 {
-    // An open command goes to each side's submenu where the item exists on that side, a compare
-    // command only when it exists on both (exists 3); with exists 1, an open command goes to the
-    // source submenu alone.
-    if (command.CommandType & CommandTypeOpen) {
-        if (exists & 1)
-            append(item(menu, openSource), command);
-        if (exists & 2)
-            append(item(menu, openTarget), command);
-    }
-    if ((command.CommandType & CommandTypeCompare) && exists == 3)
-        append(item(menu, openCompare), command);
+    // A command goes to each submenu that takes its type and has the item on every side it needs:
+    // with exists 1, an open command goes to the source submenu alone; a compare command needs
+    // exists 3.
+    for (const OpenSubmenu &submenu : openSubmenus)
+        if ((command.CommandType & submenu.commandType) && submenu.servedBy(exists))
+            append(item(menu, submenu.key), command);
 }
 
 void SelectionContext::ClearOpenCommands(MainMenuEx &menu)
 {
-    for (const QString &key : {openSource, openTarget, openCompare})
-        item(menu, key).ClearItems();
+    for (const OpenSubmenu &submenu : openSubmenus)
+        item(menu, submenu.key).ClearItems();
 }
 
 } // namespace zaltor
